Stopping a headless `--for` run that serves no debugger, with Ctrl-C or a plain `kill`, throws away what it has gathered. The process dies on the spot, so the closing rule counts, the `--stats` figures and the ends of trace files are lost, which hurts most on long runs. When SIGINT, SIGTERM or SIGHUP arrives, such a run should stop early, say on stderr which signal ended it and at what virtual time, and finish its outputs as usual. The parent process should still see a death by that signal, unless the exit status is 1. A signal that is ignored at start must stay ignored.

A headless timed run today is one call: `board.run_until` with a predicate that asks `rules.stop_requested()`, and `*o.duration` as the timeout. The predicate knows one reason to stop early, which is a broken rule under `--strict`. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP have whatever disposition the process inherited, which is normally to kill it.

The cost comes from what follows the run. `rules.finish()` prints the closing counts after the board has stopped, and the current outputs and the signal trace have their own finishing calls, which close the CSV, write the plot and end the VCD file. A process killed inside `run_until` reaches none of this. Any rows still in a stdio buffer go with it, and the plot, which is written only at the end, never exists.

The predicate is the natural place to solve this. `run_until` checks it after every event and every stop of the core, and returns true when it held. If the predicate also looks at a flag that a signal handler sets, the call returns in the ordinary way and the existing finishing code runs without knowing why the run ended. The alternative of doing the finishing work in the handler is not acceptable, because writing files and calling `fprintf` are not async-signal-safe. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and resets its own signal to the default action, and does nothing more.

That reset matters. The predicate is only consulted at events and core stops, so firmware that computes for a long stretch with neither could delay the reaction. Cutting the run into short slices of virtual time would bound the delay, but the core skips polling loops in whole periods up to its cycle limit, so extra limits could shift the fast-forward counters of runs that nobody interrupts. I prefer to leave uninterrupted runs exactly as they are and let a second Ctrl-C kill the process outright. The same escape works if writing the outputs hangs.

The handlers belong to the timed run only. The interactive run has its own treatment of these three signals, and a scenario or a debugger-served run is driven by other code that has no predicate of ours to consult. So I put the handlers in a small scope object, `EndSignals`, created inside a new helper `run_timed`. Its destructor puts the previous handlers back as soon as the board stops. A signal that arrives later, during the finishing work, acts as it does today.

Inherited dispositions need care. A program started under `nohup` has SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. Installing a handler blindly would make such a run stoppable by a signal that its parent chose to silence. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it back at once. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves that signal alone, since there is nothing valid to restore.

There are also races between reasons to stop. If the full duration passes, or a fault stops the board, `run_until` returns false unless the predicate held, and then `run_timed` returns 0 even if a signal came in at the last moment: the run ended for its own reason. If `--strict` has asked for the stop, that reason wins too, and the run keeps its status of 3. Only when the predicate held and no rule asked for it do I count the signal as the cause. When two different signals arrive, the flag keeps the first.

The remaining question is how the process should end. Returning 0 would let a script take a truncated run for a complete one. Returning 128 plus the signal number looks right to a shell user, but a parent that inspects the wait status sees a normal exit, and a shell loop may then carry on after Ctrl-C. Today the parent sees a death by signal, and I want to keep that. So after the outputs are finished, `run` raises the same signal again. By then the default action is back in force, because a signal that was ignored never reaches the flag and the scope object has restored the rest. I call `std::fflush(nullptr)` first, since dying of a signal skips the flush that a normal exit performs.

The order of the final checks decides what wins. The raise comes after `if (status != 0) return status;` and `if (failures) return 1;`, so an output that could not be written still gives 1, and the opening comment says so. It comes before the test of `rules.total()`, so an interrupted run that has broken rules dies of the signal rather than returning 3. That agrees with today, where the signal always wins over the rule count.

Take `vboard IMAGE --for 12s --stats`, with Ctrl-C pressed when virtual time stands at 3.214 s. At present the process dies inside `run_until`, and neither the statistics nor the closing rule counts appear. With the new lines the predicate turns true at the next event, stderr shows `vboard: SIGINT ended the run at 3.214 s of 12.000 s`, the finishing code covers those 3.214 s, and the parent sees a death by SIGINT. If the same command is left alone, the flag stays 0, `run_timed` returns 0, and the result is what it is now. Inputs and screenshots timed for after 3.214 s probably just never happen, because they sit on the board's scheduler.

The opening comment documents the forms of the command and their exit statuses, so it has to mention both the early end and the death by signal. It should name the condition that no debugger is served, because `--for` with `--gdb` still goes through `gdb->run_headless`.

A test should start the command with a very long `--for` and `--stats`, send SIGINT once it is under way, and check that the statistics are on stdout, that the message names SIGINT, and that the wait status reports a death by that signal. A second test should start it with SIGHUP ignored and a short duration, send SIGHUP, and expect the run to complete normally. With `--current-csv`, the file should end in a complete row. The exact virtual time depends on the speed of the host, so a test should match only the form of the message.

@@ -1,5 +1,5 @@
 // vboard: runs a firmware image on the virtual board.
-//   vboard IMAGE --for 12s --stats     headless, in virtual time
+//   vboard IMAGE --for 12s --stats     headless, in virtual time (Ctrl-C ends it early)
 //   vboard IMAGE --scenario FILE.yaml  headless, the scenario's steps and checks
 //   vboard IMAGE                       interactive, paced to real time
 //   vboard IMAGE [--for 12s] --gdb 3333  either, with a GDB server on 127.0.0.1:3333
@@ -8,7 +8,12 @@
 // --vcd trace), a scenario check failed or the --gdb port is in use; 2 a bad
 // argument; 3 the firmware broke a hardware rule (with --strict the run ends at
 // the first); 4 a scenario's wait-screen timed out; 5 a scenario file that
-// cannot be run.
+// cannot be run. A --for run without --gdb that SIGINT, SIGTERM or SIGHUP ends
+// early still finishes its outputs; it then dies of that signal, unless its
+// status is 1.
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,6 +37,68 @@
 
 constexpr int kExitBrokenRule = 3;
 
+// The signals that end a timed run early.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<EndSignal, 3> kEndSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+const char* end_signal_name(int number) {
+  for (const EndSignal& s : kEndSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// The first end signal that arrived, 0 before one does.
+volatile std::sig_atomic_t g_end_signal = 0;
+
+// Only notes the signal: the run stops at its next look. The same signal once
+// more kills the process, should that look or the outputs take too long.
+void note_end_signal(int number) {
+  if (!g_end_signal) g_end_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the end signals while it lives, except those the parent had ignored
+// (nohup, a background job), and then puts the previous handlers back.
+class EndSignals {
+ public:
+  EndSignals() {
+    g_end_signal = 0;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndSignals[i].number, note_end_signal);
+      if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i].number, SIG_IGN);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i].number, previous_[i]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  int received() const { return g_end_signal; }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kEndSignals.size()> previous_{};
+};
+
+// Runs the board for `duration`, or until --strict or an end signal stops it.
+// Returns the signal that cut the run short, after a line on stderr; else 0.
+int run_timed(vb::Board& board, const vb::app::RuleReport& rules, vb::Picos duration) {
+  const EndSignals signals;
+  const bool stopped =
+      board.run_until([&] { return rules.stop_requested() || signals.received() != 0; }, duration);
+  const int number = signals.received();
+  if (!stopped || rules.stop_requested() || number == 0) return 0;
+  const auto seconds = [](vb::Picos t) { return static_cast<double>(t) / static_cast<double>(vb::sec(1)); };
+  std::fprintf(stderr, "vboard: %s ended the run at %.3f s of %.3f s\n", end_signal_name(number),
+               seconds(board.now()), seconds(duration));
+  return number;
+}
+
 int run(const vb::app::Options& o) {
   using namespace vb::app;
   std::optional<Scenario> scenario;
@@ -54,6 +121,7 @@
     return 1;
   }
   int failures = 0;
+  int ended_by = 0;  // the signal that cut a timed run short
   schedule_inputs(board, inputs, o, failures);
   FaultInjector faults(board);
   faults.schedule(o.faults);
@@ -67,7 +135,7 @@
   if (o.gdb_port) gdb = std::make_unique<GdbRun>(board, inputs, o);
   if (scenario) status = run_scenario(board, inputs, *scenario, o, vcd.get(), stdout, stderr);
   else if (o.duration && gdb) gdb->run_headless(*o.duration);
-  else if (o.duration) board.run_until([&] { return rules.stop_requested(); }, *o.duration);
+  else if (o.duration) ended_by = run_timed(board, rules, *o.duration);
   else run_interactive(board, inputs, o, rules, gdb.get());
   gdb.reset();  // a debugger still attached hears that the run is over
   rules.finish();
@@ -95,6 +163,10 @@
   }
   if (status != 0) return status;
   if (failures) return 1;
+  if (ended_by) {
+    std::fflush(nullptr);  // a death by signal skips the flush at exit
+    std::raise(ended_by);  // the parent sees what ended the run
+  }
   return rules.total() ? kExitBrokenRule : 0;
 }
 
